Where the SQLite loader tests expect an error, they spell out the check as a try/catch block. The refused bundles, the unsupported bind values and the two opens without an engine each repeat the same steps: make the call, record a failure if it returns, compare what was caught. The expectation itself gets lost in this scaffolding, and a new case could easily omit the branch for a call that returns. Please state these expectations once per kind and keep their strictness, including the exception class, the message text and the failure bits that the child process reports.

Four try/catch blocks in this file do the same job. One wraps `ExtractSQLiteEngine` in the loop over the bad bundles, one wraps `BindParams` in the loop over the refused value kinds, and two wrap the opens of `cx` and `db` in the child that has no usable engine. Each makes a call that must raise, marks a failure on the next line in case the call returns, and inspects the exception in the handler. The expectation is a class and a text, but it takes six or seven lines to say so.

The repetition also carries a risk. The line after the call is what makes the test fail when nothing is raised. A copied block without it would pass silently, because the comparisons sit in the handler and would not run. I want that branch to live in a shared place, so that a new case cannot lose it.

The four blocks fall into two pairs. The extraction and binder blocks run under the test framework: they catch `Exception` and compare the class name and the message with `EXPECT_EQ`. The two opens run in a function that returns bits. There each failure must become a number, and each handler catches a specific class: `StdXKR::EXKRException` for the middleware connection and `ESQLite` for the wrapper. One helper for both pairs would need a mode or would have to blur one of the two contracts, so I write two small ones.

The first helper, `ErrorOf`, runs a callable and returns the class name and the message joined by a colon and a space, or "nothing raised" when the callable returns. A call site is then a single `EXPECT_EQ` against the whole string. Class and message stay checked exactly, since both are part of the compared text. Returning a string also reads better than a helper that asserts internally, because a failure is reported at the line of the test that states the expectation, and the extraction loop can still append `c.what`.

Take the pointer row of the binder cases, whose text is "BindParams unsupported VType (5)". Today the handler compares `e.Message` with that text and the class name with "Exception" in two separate checks. With the helper, the value is "Exception: BindParams unsupported VType (5)" and is compared once with the same words. If `BindParams` returned instead, the present block would print only the expected text. The new check shows "nothing raised" beside the expected string, which says more about what went wrong.

The expected texts in the binder cases are UTF-16 and the helper returns UTF-8, so the comparison encodes `c.text` with `UTF8Encode`, which the present failure line already does. The binder text is plain ASCII, so encoding both sides does not weaken the comparison. The extraction cases already compare in UTF-8, and `c.message` only needs the class prefix in front of it.

For the opens I considered using `ErrorOf` as well and comparing with a class name. I decide against it because the present handlers accept the named class and anything derived from it, and `EXKRException` does have derived classes. A comparison by name would be a stricter demand than the test makes today, and I would have to check separately that the middleware raises exactly the base class. The second helper, `RefusalFault`, therefore takes the class as a template parameter and catches it by reference, just as the present handlers do.

`RefusalFault` returns 0 for the right refusal, 1 when the call returns and 2 when the text differs. The caller shifts that result into place. For `cx` the shift is 1, which gives 2 or 4; for `db` it is 3, which gives 8 or 16. If `db.Open` raised an `ESQLite` with another text, today's handler sets 16, and the new line computes 2 shifted by 3, also 16. If it returned, both versions set 8. The lowest bit stays untouched for the loader's own answer, so a reader of the "failures" line can decode it as before.

Exceptions outside the caught types behave as they do now. Neither helper has a catch-all handler, so something that does not derive from `Exception`, or an open that raises an unrelated class, still escapes to the caller. I keep it that way, because swallowing such an error would hide a different defect. The lambdas capture by reference where they need `cx`, `db`, `dir`, `s` or `c`, and they run before the helper returns, so no captured reference outlives its object.

No new tests are needed, since the existing cases pin the behaviour. What they must keep pinning is the exact class and message of each refused bundle and value kind, a failure whenever one of these calls returns, and a zero result from the child only when both opens are refused with "SQLite3 DLL not found". The checks that follow the extraction, on the engine file's bytes and the folder's entry count, stay where they are, after the bundle is unregistered.

@@ -22,6 +22,17 @@
 
 namespace vt {
 namespace {
+
+// The Exception that body raises, as "<class>: <message>"; "nothing raised" when it returns.
+template <class TBody>
+std::string ErrorOf(const TBody& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return UTF8Encode(e.ClassName()) + ": " + UTF8Encode(e.Message);
+  }
+  return "nothing raised";
+}
 
 TEST(SQLiteEngineName, StemFromTheFirstTenDigestBytes) {
   struct Case { const char16_t* digest; const char16_t* stem; };
@@ -106,13 +117,7 @@
   for (const auto& c : cases) {
     const TResourceItem bundle[] = {{"bundle", "sqlite3", c.archive.data(), c.archive.size()}};
     RegisterResources(bundle, 1);
-    try {
-      ExtractSQLiteEngine();
-      ADD_FAILURE() << c.what << ": extracted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(UTF8Encode(e.ClassName()), "Exception") << c.what;
-      EXPECT_EQ(UTF8Encode(e.Message), c.message) << c.what;
-    }
+    EXPECT_EQ(ErrorOf([] { ExtractSQLiteEngine(); }), "Exception: " + c.message) << c.what;
     UnRegisterResources(bundle);
     EXPECT_TRUE(test::ReadFileBytes(engine) == before) << c.what;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), entries) << c.what;
@@ -129,6 +134,18 @@
   EXPECT_EQ(test::RunAsOtherUser([] { ExtractSQLiteEngine(); }),
             "raised: EOSError: Couldn't write the file \"" + engine + "\".\r\nPermission denied");
   EXPECT_TRUE(test::ReadFileBytes(engine) == before);
+}
+
+// 0 when body raises an E that says "SQLite3 DLL not found", 1 when it returns, 2 when the E says
+// something else.
+template <class E, class TBody>
+int RefusalFault(const TBody& body) {
+  try {
+    body();
+    return 1;
+  } catch (const E& e) {
+    return e.Message == u"SQLite3 DLL not found" ? 0 : 2;
+  }
 }
 
 // In a process that loaded no engine yet: a bundle whose library is no shared object. The bits
@@ -146,19 +163,9 @@
   test::TTempDir dir;
   TXKRSQLite3Connection cx;
   cx.SetParams(u"DB_NAME=" + UTF8Decode(dir.File("t.db")));
-  try {
-    cx.Open();
-    failures |= 2;
-  } catch (const StdXKR::EXKRException& e) {
-    if (e.Message != u"SQLite3 DLL not found") failures |= 4;
-  }
+  failures |= RefusalFault<StdXKR::EXKRException>([&] { cx.Open(); }) << 1;  // 2 or 4
   TSQLiteBase db;
-  try {
-    db.Open(dir.File("t.db"), false);
-    failures |= 8;
-  } catch (const ESQLite& e) {
-    if (e.Message != u"SQLite3 DLL not found") failures |= 16;
-  }
+  failures |= RefusalFault<ESQLite>([&] { db.Open(dir.File("t.db"), false); }) << 3;  // 8 or 16
   UnRegisterResources(bundle);
   std::fprintf(stderr, "failures %d\n", failures);
   return failures;
@@ -219,13 +226,7 @@
       {TSQLiteValue(static_cast<const void*>(&dummy)), u"BindParams unsupported VType (5)"},
   };
   for (const auto& c : cases) {
-    try {
-      s.BindParams({c.value});
-      ADD_FAILURE() << UTF8Encode(c.text);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.text);
-      EXPECT_EQ(String(e.ClassName()), u"Exception");
-    }
+    EXPECT_EQ(ErrorOf([&] { s.BindParams({c.value}); }), "Exception: " + UTF8Encode(c.text));
   }
   s.Finalize();
 }
